The write-stall preload library can hold a program at only one point: halfway through its first write of two bytes or more to a matching file. A test therefore cannot look at, or kill the program over, a file that is still empty, one cut off deep in its data, or one that is complete while the last write has not yet returned. Let a test set ORV_STALL_AFTER_BYTES to the number of bytes the file should hold when the program stalls, zero included. Appending to an existing file should count what is already there. With the variable unset or empty, the stall must stay where it is today.

The replacement `write` decides everything in one condition. If the count is below 2, the descriptor does not match, or `alreadyStalled` was already set, the call passes straight to `realWrite`. Otherwise it writes `count / 2` bytes, stalls if that wrote anything, and returns the half as a short write. The stall point therefore depends on how the program happens to split its output, and the test has no say in it.

A concrete case shows the limit. Suppose a program writes a picture as a 54-byte header followed by 3000 bytes of pixels, in two calls. Today the first call writes 27 bytes and stalls. Because `alreadyStalled` is then true, the second call goes through whole, so no test can stop the program inside the pixels. The moments on either side of the data, when the file is still empty or already complete, are out of reach too. Those are the states in which a program that finishes by renaming or linking its output is most likely to go wrong.

I want the test to name the length the file should have, through `ORV_STALL_AFTER_BYTES`. The alternative closest to the present code is to count matching writes and stall in the middle of the Nth one. That would still tie tests to the program's buffering, so a larger buffer would silently move the stall. A byte count describes the state on disk, which is what such a test wants to check.

To find out whether a write reaches that length, I take the position at which the write starts and subtract it from the chosen length. If the difference lies between 0 and `count`, inclusive, this is the write to hold, and the difference is how much of it goes out first. A running total inside the library would be another way, but it would add up bytes from different files under the same prefix. The kernel already keeps a position for each open file, so files that end before the chosen length simply pass by and a later, longer one can still be caught.

With the length set to 1054, the header write starts at 0 and is 1054 bytes away, more than its 54, so it passes whole. The pixel write starts at 54, sends 1000 of its 3000 bytes, stalls and returns 1000. With 3054, the pixel write is exactly 3000 bytes away from the target, so all of it goes out and the program stalls before the call returns. That is why the upper bound has to be inclusive.

Zero needs its own path. Sending zero bytes and returning 0 would tell a caller that writes in a loop that nothing was accepted, and some callers treat that as an error. When the distance is 0, I stall first and then perform the whole write, returning its real result. The same path serves a file that already has the chosen length when the program starts appending to it.

Appending is the one case where `lseek` with `SEEK_CUR` misleads. A descriptor freshly opened with `O_APPEND` reports position 0, although its first write lands at the end of the file. For such descriptors I take the size from `fstat`, which needs `<sys/stat.h>`. Where `lseek` fails, as it does on a pipe, there is no length to speak of, so the write passes through. If a program seeks backwards or overwrites an old file without truncating it, the variable refers to the position in the file and not to its size, so the header comment should say that this is how the length is measured.

The kernel may also accept fewer bytes than asked. In the default mode, any positive result still leads to a stall, as now. With a chosen length, stalling there would leave the file shorter than the test asked for, so I clear `alreadyStalled` and hand the short result back. The caller's next write starts from the new position and can still reach the target. Several threads writing to one file at once could move the position between the check and the write; I accept that, since a test that picks an exact length presumably has a single writer.

When the variable is unset or empty, the outcome must not move. The part is then `count / 2`, and a count below 2 gives no part at all, which matches the old first test. The path check now comes before the length check, so the extra `lseek` runs only for descriptors that match the prefix. A first half that fails still uses up the single stall, as it does today.

Tests should pin down the default split, a length that falls in a later write, a length equal to the full file, zero, and an append to a file that already has content. In each case the file's size once the ready file appears is the thing to check, followed by complete contents after release. The comment on `ORV_STALL_READY_FILE` speaks of the half being written, and the closing remark speaks of the first such write, so both need rewording to stay true.

@@ -7,13 +7,21 @@
 // one /proc/self/fd shows: an unnamed O_TMPFILE file is "FOLDER/#INODE (deleted)", so a
 // folder followed by "/" catches every file written there. Other writes pass straight through.
 //
+// With ORV_STALL_AFTER_BYTES the stall comes at a chosen length of the file instead: the write
+// that gets the file there sends just the bytes still missing, stalls, then returns their
+// number. If none are missing (a length of 0, say), it stalls first and then writes as usual.
+// The length is measured by the position in the file at which the write starts.
+//
 //   ORV_STALL_WRITES_UNDER  the path prefix; unset or empty, the library does nothing
-//   ORV_STALL_READY_FILE    made (empty) once the half is written: the program is now stalled
+//   ORV_STALL_AFTER_BYTES   the length of the file to stall at, 0 or more; unset or empty, the
+//                           stall comes halfway through the first write, as above
+//   ORV_STALL_READY_FILE    made (empty) once the stall point is reached: the program is now
+//                           stalled
 //   ORV_STALL_RELEASE_FILE  the write goes on once this file exists
 //   ORV_STALL_MILLISECONDS  without a release file: the write goes on after this long
 //
 // With neither of the last two, the write never goes on: the test is expected to kill the
-// program. Only the first such write in a process stalls.
+// program. Only one write in a process stalls.
 //
 // Example: LD_PRELOAD=liborv_write_stall.so ORV_STALL_WRITES_UNDER=/tmp/out/
 //          ORV_STALL_READY_FILE=/tmp/ready orv-render doc.orv /tmp/out/picture.bmp &
@@ -21,6 +29,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +63,41 @@
     return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
+// The file length to stall at, as the test gave it, or null if it gave none.
+const char* chosenLength() {
+    const char* length = std::getenv("ORV_STALL_AFTER_BYTES");
+    return length == nullptr || *length == '\0' ? nullptr : length;
+}
+
+// Where in the file the next write starts, or -1 if the file has no positions (a pipe).
+off_t writePosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (position < 0 || flags < 0 || (flags & O_APPEND) == 0) {
+        return position;
+    }
+    // An appending write goes to the end, wherever the position is now.
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// How many of the write's bytes go out before the stall, or -1 if this write is not to stall.
+ssize_t bytesBeforeStall(int fd, size_t count) {
+    const char* length = chosenLength();
+    if (length == nullptr) {
+        return count < 2 ? -1 : static_cast<ssize_t>(count / 2);
+    }
+    const off_t position = writePosition(fd);
+    if (position < 0) {
+        return -1;
+    }
+    const long long missing = std::atoll(length) - position;
+    if (missing < 0 || missing > static_cast<long long>(count)) {
+        return -1;
+    }
+    return static_cast<ssize_t>(missing);
+}
+
 void sleepFor(long milliseconds) {
     const timespec interval{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     ::nanosleep(&interval, nullptr);
@@ -79,12 +123,22 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (count < 2 || !isStalled(fd) || alreadyStalled.exchange(true)) {
+    const ssize_t part = isStalled(fd) ? bytesBeforeStall(fd, count) : -1;
+    if (part < 0 || alreadyStalled.exchange(true)) {
         return realWrite(fd, buffer, count);
     }
-    const ssize_t half = realWrite(fd, buffer, count / 2);
-    if (half > 0) {
+    if (part == 0) {
+        stall();
+        return realWrite(fd, buffer, count);
+    }
+    const ssize_t written = realWrite(fd, buffer, static_cast<size_t>(part));
+    if (written < part && chosenLength() != nullptr) {
+        // The file is still too short: leave the stall to the write that gets it there.
+        alreadyStalled = false;
+        return written;
+    }
+    if (written > 0) {
         stall();
     }
-    return half;
+    return written;
 }
